The picture export tests say almost nothing about the 2048 x 2048 export. They check its width and height, but only the 512 x 512 thumbnail has its colours and PNG row order checked, so a blank or upside-down full-size export would pass. Please hold both sizes to the same checks on coloured regions, uncoloured regions, the outline and the PNG, including the narrow regions at the left edge. Also pin down that an export taken earlier keeps its pixels when colouring continues. A failure should report which size was being checked.

The loop over `Case{true, 512}` and `Case{false, 2048}` asks `GetColoredTexture2D` for both sizes, but inside it the only assertions are that the texture exists and that its width and height equal `c.size`. The loop then ends, and the test requests a second thumbnail and does all of its pixel work on that one. Nothing in this test reads a pixel of the 2048 x 2048 texture.

That is a real hole, because the two sizes go through the same function with a different argument, and a mistake on the full-size path alone would go unnoticed. Suppose `GetColoredTexture2D(false)` returned a transparent 2048 x 2048 texture. Under the present lines, `width()` and `height()` are both 2048, the loop is satisfied, and the later checks look at a different texture and pass too. The full-size image is probably the one a player saves, so it deserves at least the scrutiny the thumbnail gets.

The simplest remedy is to let the loop body carry the whole examination, so that each size is read back, compared, encoded to PNG and compared again. The alternative is a second block of assertions for 2048 beside the thumbnail block, with its own hard-coded coordinates. The two blocks would then have to be kept in step by hand, and the present gap is exactly what happens when one size gets attention and the other does not.

A shared body cannot use literals such as `256` and `8 * 15`, since those only suit 512 pixels. I therefore express positions in picture pixels and convert them. The picture is 2048 x 64 and is stretched over the square export, so picture column x lands at `x * c.size / 2048`, and the middle of picture row y lands at `(2 * y + 1) * c.size / 128`. For the outline at picture row 30 this gives export row 244 in the thumbnail, which is what `8 * 30 + 4` gives today, and row 976 at full size. Row 15 becomes 124 instead of 120 in the thumbnail, and row 47 becomes 380 instead of 376. Each still falls within the same picture row as before, so those checks keep their meaning.

With picture coordinates available, it is cheap to look at the narrow regions as well. In the fixture, A covers columns 2 to 19 and B covers columns 22 to 39 of the lower rows, while D sits above B. The existing setup colours A and E1 and selects colour 2, so A should be red, B should be white because it is uncoloured, and D should be white even though it is highlighted on screen. Picture column 10 maps to column 2 of the thumbnail and column 10 of the full export, and column 30 maps to 7 and 30. All of these are near the middle of their region, away from the outlines and any smoothing there.

Those points also tell left from right, which the present checks cannot do. They all sit in column 256, the centre of the thumbnail, where a mirrored export would look the same. The mirror of picture column 10 lies inside E1, so a mirrored export would show blue where A's red is expected.

The PNG part moves into the loop with the same idea. `fileOrderPixels` already reports the decoded width, so the test can demand `c.size` there and as many pixels as the bitmap holds. The file stores its top row first, so the file row is `c.size - 1` minus the export row. For picture row 47 that is row 131 of the thumbnail file and row 527 of the full-size file, both in the upper half where the uncoloured E2 belongs. I add A to the file checks too, so that encoding is also held to the left and right sides. Before any pixel is indexed, the read-back bitmap must have the expected width and height, because an empty bitmap from a failed read would otherwise send `at` outside its pixels.

One more property concerns an export over time. `GetColoredTexture2D` is documented as returning a new texture that the caller owns, so colouring more regions must not alter one that was handed out earlier. I want a separate test that exports both sizes with E1 coloured, colours E2, updates, and then exports both again. At picture row 47 the earlier textures must still be white, while the new ones must be blue. If the function handed back some shared texture, the earlier one would show blue there and the test would fail.

With two sizes running through the same assertions, a bare line number no longer identifies a failure. A `SCOPED_TRACE` in each loop names the size. The local `near` also narrows the `AssertionResult` of `uitest::near` to a `bool`, which throws away any message it carries, probably the two colours. Returning the `AssertionResult` itself keeps that message, and `EXPECT_TRUE` accepts it just as well.

The cost is modest: one more 2048 x 2048 read-back and PNG round trip in the first test, plus four exports in the new one. The colour tolerance stays at 3 per channel, and every kind of check the thumbnail has today remains. Only test code is involved, so the renderer and its callers behave as before.

@@ -25,7 +25,7 @@
     return pixels;
 }
 
-bool near(Rgba8 a, Rgba8 b) {
+::testing::AssertionResult near(Rgba8 a, Rgba8 b) {
     return uitest::near(a, b, 3);
 }
 
@@ -39,25 +39,37 @@
         int size;
     };
     for (Case c : {Case{true, 512}, Case{false, 2048}}) {
+        SCOPED_TRACE(c.thumbnail ? "thumbnail" : "full size");
         auto texture = image->GetColoredTexture2D(c.thumbnail);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), c.size);
         EXPECT_EQ(texture->height(), c.size);
+        engine::gfx::Bitmap bitmap = texture->readPixels();
+        ASSERT_EQ(bitmap.width, c.size);
+        ASSERT_EQ(bitmap.height, c.size);
+        // The 2048 x 64 picture fills the square; row() is the middle of a picture row.
+        auto column = [&](int x) { return x * c.size / 2048; };
+        auto row = [&](int y) { return (2 * y + 1) * c.size / 128; };
+        auto exported = [&](int x, int y) { return bitmap.at(column(x), row(y)); };
+        EXPECT_TRUE(near(exported(1024, 15), {40, 60, 200, 255}));    // E1 coloured
+        EXPECT_TRUE(near(exported(1024, 47), {255, 255, 255, 255}));  // E2 uncoloured
+        EXPECT_TRUE(near(exported(1024, 30), {0, 0, 0, 255}));        // outline between
+        EXPECT_TRUE(near(exported(10, 15), {200, 40, 40, 255}));      // A coloured
+        EXPECT_TRUE(near(exported(30, 15), {255, 255, 255, 255}));    // B uncoloured
+        EXPECT_TRUE(near(exported(30, 47), {255, 255, 255, 255}));    // D without its highlight
+
+        int width = 0;
+        std::vector<Rgba8> file = fileOrderPixels(engine::gfx::encodePng(bitmap), width);
+        ASSERT_EQ(width, c.size);
+        ASSERT_EQ(file.size(), bitmap.pixels.size());
+        // The file's first row is the top one.
+        auto fileAt = [&](int x, int y) {
+            return file[(c.size - 1 - row(y)) * c.size + column(x)];
+        };
+        EXPECT_TRUE(near(fileAt(1024, 47), {255, 255, 255, 255}));  // upper half on top
+        EXPECT_TRUE(near(fileAt(1024, 15), {40, 60, 200, 255}));    // coloured half below
+        EXPECT_TRUE(near(fileAt(10, 15), {200, 40, 40, 255}));      // left stays left
     }
-    auto thumbnail = image->GetColoredTexture2D(true);
-    engine::gfx::Bitmap bitmap = thumbnail->readPixels();
-    // 64 picture rows become 512: picture row y is around bitmap row 8 y.
-    EXPECT_TRUE(near(bitmap.at(256, 8 * 15), {40, 60, 200, 255}));    // E1 coloured
-    EXPECT_TRUE(near(bitmap.at(256, 8 * 47), {255, 255, 255, 255}));  // E2 uncoloured
-    EXPECT_TRUE(near(bitmap.at(256, 8 * 30 + 4), {0, 0, 0, 255}));    // outline between
-
-    int width = 0;
-    std::vector<Rgba8> file = fileOrderPixels(engine::gfx::encodePng(bitmap), width);
-    ASSERT_EQ(width, 512);
-    ASSERT_EQ(file.size(), 512u * 512u);
-    auto fileAt = [&](int x, int rowFromTop) { return file[rowFromTop * 512 + x]; };
-    EXPECT_TRUE(near(fileAt(256, 511 - 8 * 47), {255, 255, 255, 255}));  // upper half on top
-    EXPECT_TRUE(near(fileAt(256, 511 - 8 * 15), {40, 60, 200, 255}));    // coloured half below
 }
 
 TEST_F(PictureImageTest, ExportLaysTheLineImageOverThePicture) {
@@ -86,5 +98,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PictureImageTest, ExportTakenEarlierKeepsItsPixelsWhenColouringGoesOn) {
+    image->Setup(&picture, false, "none");
+    image->ColorRegionsByIndex(std::vector<std::int32_t>{4});  // E1
+    image->UpdateColors();
+    auto thumbnail = image->GetColoredTexture2D(true);
+    auto fullSize = image->GetColoredTexture2D(false);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(fullSize, nullptr);
+
+    image->ColorRegionsByIndex(std::vector<std::int32_t>{5});  // E2 as well
+    image->UpdateColors();
+    for (const auto& earlier : {thumbnail, fullSize}) {
+        SCOPED_TRACE(earlier == thumbnail ? "thumbnail" : "full size");
+        auto later = image->GetColoredTexture2D(earlier == thumbnail);
+        ASSERT_NE(later, nullptr);
+        engine::gfx::Bitmap before = earlier->readPixels();
+        engine::gfx::Bitmap after = later->readPixels();
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const int x = before.width / 2;
+        const int y = before.height / 64 * 47;  // picture row 47, in E2
+        EXPECT_TRUE(near(before.at(x, y), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(after.at(x, y), {40, 60, 200, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace playtest
